The sinc-based pulses need far more working memory than their result. RaisedCosinePulse fills seven temporary vectors as long as the time vector, RootRaisedCosinePulse six and SincPulse two, and all of them are thrown away when the call returns. For long filters that means several allocations and repeated passes over memory for a simple per-sample formula. These three pulses should need no storage beyond the destination. Every value they and both Sinc overloads produce must stay exactly as it is, including at zero arguments and for an empty time vector where that is accepted today.

The three sinc-based pulses all follow the same pattern. They build whole vectors of arguments, pass each vector through SincOf, which calls the public Sinc into a fresh vector, and then combine the results in a last loop. RaisedCosinePulse holds x, a, b, c, sa, sb and sc at once, which makes seven temporaries. RootRaisedCosinePulse holds six, and SincPulse holds arg and s.

None of this storage is needed by the mathematics. Output sample i depends on t[i] and the scalar parameters, and on no other sample. The vectors exist because the only sinc available to these functions takes a vector, so the scalar formula was bent to fit the interface. For 1001 time values the raised cosine uses 7 * 1001 * 4 = 28028 bytes of scratch to deliver 4004 bytes of output.

The cost is more than the size. A VecReal32 that grows allocates and zero-fills its storage, so each scratch vector is written once with zeros and again with real values. Every element access also goes through operator[], whose assertion is never compiled out. ShapedPulseFilters calls all three pulses for its taps, so filter design pays this price on each call.

The cause is that the decision between the Taylor form and the quotient lives inside the loops of the two Sinc overloads. I want that decision for one argument at a time, while it still exists in a single place. A small class template, SincKernel, does this: its constructor computes the bound from the tolerance, and its call operator evaluates one value. The two square roots behind the bound then run once per kernel, not once per sample.

Making it a template lets both overloads share it, because their formulas for one value differ only in their type. For Real32 the present code takes the sine in double precision, divides in double precision and rounds the quotient once. The kernel's static_cast to Real64 before MathUtils::Sin and its static_cast back to Real keep exactly that order. For Real64 both casts do nothing, and the expression is the same as the present one.

The second helper, Evaluate, sizes the destination and writes kernel(in[i]) for each element. With it, the pulses become lambdas over one time value, and the Sinc overloads pass the kernel itself. I prefer this to three hand-written loops, because the sizing and the order of reading and writing are then stated once.

One alternative is to keep the vector structure and process the time values in fixed-size blocks. That would cap the memory, but it adds block bookkeeping and still needs a rule for the last partial block. Another is to keep the scratch vectors alive between calls, but the class promises static, stateless members that any number of threads may call. Evaluating sample by sample avoids both complications.

I also consider moving these pulses to double precision, since the arithmetic is being rewritten anyway. I decide against it. The declared contract of the two raised-cosine members names single-precision arithmetic, and filter taps would change in their last digits. So each argument stays a Real32 expression with the same grouping, such as kPi32 * (1 - alpha) * x, and the final combinations keep their order of operations too.

At t = 0 with symbolTime 1 and rollOff 0.5, the present raised cosine stores arguments 0, pi/2 and -pi/2. Sinc gives 1 for the first and about 0.63662 for the other two, and 1 * 1.27324 * 0.785398 is 1 to single precision. The new lambda passes the same three arguments to the kernel and multiplies in the same order, so it returns the same value. At t = 1 with the same parameters, the third argument is exactly zero. It takes the Taylor branch and yields 1, before and after.

SincPulse shows the same thing with fewer steps. With cutoff 0.25 and t = 1 the argument is pi/2, the sinc is about 0.63662, and the factor 2 * cutoff brings the result to about 0.3183. At t = 0 the sinc is 1 and the result is 0.5. Today those two samples pass through arg and s, whereas in the new form the argument and the sinc value are intermediate values of a single expression.

Empty input needs some care, because the functions do not agree on it. The three pulses resize the destination to zero and return early, and the single-precision Sinc accepts an empty vector as well. Evaluate covers this without a special case, since its loop does not run. The double-precision Sinc asserts len>0, so I leave that check and its wording where they are, ahead of the evaluation. The check tolerance>0 also stays in both overloads, because it is a precondition on the caller's argument and SincKernel only documents it.

Passing one vector as both source and destination must also keep working. The present final loops read t[i] before they write dst[i], or do not read t at all. Evaluate reads in[i] and computes the value before storing to the same index, so an in-place call still sees unmodified input for every later element. The helper's comment says so, because someone reordering that loop would otherwise not know that it matters.

In RootRaisedCosinePulse the division t[i] / symbolTime is written in two loops today, and a single x now serves the sinc arguments and both cosines. The square root for the gain is now taken even when t is empty, where the early return used to skip it. It has no effect on the result, because no sample uses it. The file's opening comment describes the route through SincOf, so it has to change together with the code.

A test should pin exact equality, not closeness. It can rebuild each pulse from the public single-precision Sinc with tolerance 9e-6 and the same Real32 expressions, then require identical elements over a ramp that crosses zero and the points where a shifted argument vanishes. Further cases should cover an empty t, the same vector as source and destination, and Sinc arguments just inside and just outside the bound of about 0.181. If the build allows fused multiply-add, such a comparison still has to be checked there, since separately compiled expressions could round differently.

@@ -1,9 +1,9 @@
 /*
  * Evaluates closed-form pulse shapes one time value at a time, and hands windows and random
  * numbers to TargetLib once the destination has been sized. The Gaussian shapes work in double
- * precision and round at the end. The sinc-based pulses first build whole vectors of arguments,
- * send them through SincOf to Sinc, then combine the results, so the zero-argument case is dealt
- * with in one place.
+ * precision and round at the end. The sinc-based pulses form their arguments in single precision
+ * and need no storage beyond the destination: each sample passes its arguments to a SincKernel,
+ * which the Sinc members use too, so the zero-argument case is dealt with in one place.
  */
 #include "dspl/synth/WaveformGenerator.h"
 
@@ -22,11 +22,39 @@
 constexpr Real32 kQuarterPi32 = 0.78539816339744830962f;
 constexpr Real32 kSincTolerance = 9e-6f;
 
-// sinc of every element of `arg` (single precision, tolerance 9e-6) into a new vector.
-VecReal32 SincOf(const VecReal32& arg) {
-    VecReal32 out;
-    WaveformGenerator::Sinc(out, arg, kSincTolerance);
-    return out;
+// sin(x) / x for one argument at a time. The object holds the bound below which the Taylor form
+// 1 - x^2/6 replaces the quotient, so the bound is worked out once and not for every sample.
+template <typename Real>
+class SincKernel {
+public:
+    // The tolerance must be above zero; the callers that take it from outside assert that. A
+    // tolerance of 9e-6 gives a bound of about 0.181, where the omitted term x^4/120 equals the
+    // tolerance. Being above zero, the bound also keeps x = 0 away from the division below.
+    explicit SincKernel(Real tolerance)
+        : m_bound(std::sqrt(std::sqrt(static_cast<Real>(120) * tolerance))) {}
+
+    Real operator()(Real x) const {
+        if (-m_bound < x && x < m_bound) {
+            return 1 - x * x / 6;
+        }
+        // Sine and quotient are in double precision for either type, with one rounding at the end.
+        return static_cast<Real>(MathUtils::Sin(static_cast<Real64>(x)) / x);
+    }
+
+private:
+    Real m_bound;
+};
+
+// Sizes `dst` to the length of `in` and writes kernel(in[i]) to every dst[i]; an empty `in` gives
+// an empty `dst`. Each element is read before the one at the same index is written, so `dst` may be
+// the same object as `in`.
+template <typename Vec, typename Kernel>
+void Evaluate(Vec& dst, const Vec& in, const Kernel& kernel) {
+    const Int32 len = in.GetSize();
+    dst.Resize(len);
+    for (Int32 i = 0; i < len; ++i) {
+        dst[i] = kernel(in[i]);
+    }
 }
 
 }  // namespace
@@ -132,69 +160,46 @@
 // shifted sincs. Where 2 r x is 1 or -1 the quotient would be 0/0, but here one sinc argument just
 // becomes zero. At t = 0 both shifted sincs are 2/pi, and the factor pi/4 brings the peak to 1.
 void WaveformGenerator::RaisedCosinePulse(VecReal32& dst, Real32 rollOff, Real32 symbolTime, const VecReal32& t) {
-    const Int32 len = t.GetSize();
-    dst.Resize(len);
-    if (len == 0) return;
-    VecReal32 x(len), a(len), b(len), c(len);
-    for (Int32 i = 0; i < len; ++i) {
-        x[i] = t[i] / symbolTime;
-        a[i] = kPi32 * x[i];
-        b[i] = (2 * rollOff * x[i] + 1) * kHalfPi32;
-        c[i] = (2 * rollOff * x[i] - 1) * kHalfPi32;
-    }
-    const VecReal32 sa = SincOf(a), sb = SincOf(b), sc = SincOf(c);
-    for (Int32 i = 0; i < len; ++i) dst[i] = sa[i] * (sb[i] + sc[i]) * kQuarterPi32;
+    const SincKernel<Real32> sinc(kSincTolerance);
+    Evaluate(dst, t, [&](Real32 ti) {
+        const Real32 x = ti / symbolTime;
+        const Real32 sa = sinc(kPi32 * x);
+        // The two shifted sincs that stand for the cosine quotient.
+        const Real32 sb = sinc((2 * rollOff * x + 1) * kHalfPi32);
+        const Real32 sc = sinc((2 * rollOff * x - 1) * kHalfPi32);
+        return sa * (sb + sc) * kQuarterPi32;
+    });
 }
 
 void WaveformGenerator::RootRaisedCosinePulse(VecReal32& dst, Real32 rollOff, Real32 symbolTime,
                                               const VecReal32& t) {
-    const Int32 len = t.GetSize();
-    dst.Resize(len);
-    if (len == 0) return;
     const Real32 alpha = rollOff;
-    VecReal32 a(len), b(len), c(len);
-    for (Int32 i = 0; i < len; ++i) {
-        const Real32 x = t[i] / symbolTime;
-        a[i] = kPi32 * (1 - alpha) * x;
-        b[i] = kPi32 * (alpha * x + 0.25f);
-        c[i] = kPi32 * (alpha * x - 0.25f);
-    }
-    const VecReal32 sa = SincOf(a), sb = SincOf(b), sc = SincOf(c);
+    const SincKernel<Real32> sinc(kSincTolerance);
     const Real32 gain = static_cast<Real32>(MathUtils::Sqrt(1.0 / symbolTime));
-    for (Int32 i = 0; i < len; ++i) {
-        const Real32 x = t[i] / symbolTime;
+    Evaluate(dst, t, [&](Real32 ti) {
+        const Real32 x = ti / symbolTime;
+        const Real32 sa = sinc(kPi32 * (1 - alpha) * x);
+        // Where alpha x is -1/4 or 1/4 one of these arguments becomes zero and its sinc is 1, so
+        // the pulse stays finite there.
+        const Real32 sb = sinc(kPi32 * (alpha * x + 0.25f));
+        const Real32 sc = sinc(kPi32 * (alpha * x - 0.25f));
         const Real32 cb = std::cos(kPi32 * (x + 0.25f));
         const Real32 cc = std::cos(kPi32 * (x - 0.25f));
-        dst[i] = ((1 - alpha) * sa[i] + alpha * (sb[i] * cb + sc[i] * cc)) * gain;
-    }
+        return ((1 - alpha) * sa + alpha * (sb * cb + sc * cc)) * gain;
+    });
 }
 
 void WaveformGenerator::SincPulse(VecReal32& dst, Real32 cutoff, const VecReal32& t) {
-    const Int32 len = t.GetSize();
-    dst.Resize(len);
-    if (len == 0) return;
-    VecReal32 arg(len);
-    // t = 0 needs no special case, since Sinc returns 1 there.
-    for (Int32 i = 0; i < len; ++i) arg[i] = 2 * kPi32 * cutoff * t[i];
-    const VecReal32 s = SincOf(arg);
-    for (Int32 i = 0; i < len; ++i) dst[i] = 2 * cutoff * s[i];
+    const SincKernel<Real32> sinc(kSincTolerance);
+    // t = 0 needs no special case, since the kernel returns 1 there.
+    Evaluate(dst, t, [&](Real32 ti) {
+        return 2 * cutoff * sinc(2 * kPi32 * cutoff * ti);
+    });
 }
 
 void WaveformGenerator::Sinc(VecReal32& dst, const VecReal32& x, Real32 tolerance) {
     DSPL_ASSERT(tolerance>0);
-    const Int32 len = x.GetSize();
-    dst.Resize(len);
-    // A tolerance of 9e-6 gives a bound of about 0.181, where the omitted term x^4/120 equals the
-    // tolerance. Being above zero, the bound also keeps x = 0 away from the division below.
-    const Real32 bound = std::sqrt(std::sqrt(120.0f * tolerance));
-    for (Int32 i = 0; i < len; ++i) {
-        const Real32 xi = x[i];
-        if (-bound < xi && xi < bound) {
-            dst[i] = 1.0f - xi * xi / 6.0f;
-        } else {
-            dst[i] = static_cast<Real32>(MathUtils::Sin(static_cast<Real64>(xi)) / xi);
-        }
-    }
+    Evaluate(dst, x, SincKernel<Real32>(tolerance));
 }
 
 // Unlike the single-precision overload, this one asserts that the input is not empty.
@@ -202,12 +207,7 @@
     DSPL_ASSERT(tolerance>0);
     const Int32 len = x.GetSize();
     DSPL_ASSERT(len>0);
-    dst.Resize(len);
-    const Real64 bound = std::sqrt(std::sqrt(120.0 * tolerance));
-    for (Int32 i = 0; i < len; ++i) {
-        const Real64 xi = x[i];
-        dst[i] = (-bound < xi && xi < bound) ? 1.0 - xi * xi / 6.0 : MathUtils::Sin(xi) / xi;
-    }
+    Evaluate(dst, x, SincKernel<Real64>(tolerance));
 }
 
 void WaveformGenerator::KaiserWindow(VecReal32& dst, Int32 len, Real32 beta) {
